FFmpeg is opened by soname, and a soname carries only the major version. A system library with the same major version but an older minor version than the headers we compile against therefore loads without complaint. Our code may then use struct fields which that library does not have.

Such a library should count as a failed load: video decoding is unavailable, and the reason states the version found and the version needed. A library reporting another major version should be refused too. Equal or newer minor versions must keep loading, and a missing function must still be reported by its name.

The table is filled library by library: open the soname, resolve every function, and move on. The only link between the headers and the loaded library is the soname, which `compiledSonames` builds from macros such as `LIBAVUTIL_VERSION_MAJOR`. The comment above it concludes that the loaded libraries match the ABI that was compiled against. That is only half true, because the major number rules out an incompatible generation but says nothing about the minor version.

FFmpeg keeps its interface compatible in one direction within a major version. A program built with older headers runs on a newer minor version, because additions do not disturb what was there before. The reverse is not promised: newer headers may describe struct fields that an older library neither allocates nor fills. Resolving symbols does not reveal this, since the functions in the table may all exist in both versions while the structs they exchange differ.

Take headers at avutil 57.28.100 and an installed avutil at 57.17.100. Both correspond to `libavutil.so.57`, so the library opens. With the present code `bindAvutil` resolves `av_log_set_level` through `av_display_rotation_get` and returns true, and the mismatch goes unnoticed. The result could be wrong values in a decoded frame, far away from the cause.

Each of the four libraries can report its own version at run time through `avutil_version`, `swscale_version`, `avcodec_version` and `avformat_version`. The headers supply the matching `LIBAVUTIL_VERSION_INT` and its counterparts. Comparing the two is the direct answer, and it uses the lookup that `bind` already provides. In the example, `checkVersion` reads 57.17 from the library, compares it with 57.28, and returns false with "FFmpeg's avutil is version 57.17, but 57.28 or a later 57.x is needed" in `why`.

The rule is that the major versions are equal and the loaded minor version is at least the compiled one. Comparing the packed numbers with a single less-than would be shorter, but it is wrong in two ways. It would accept any higher major version, and it would refuse a library whose micro number alone is lower. The micro number marks fixes that leave the interface alone, so a library at 57.28.100 should satisfy headers at 57.28.101. A library at 57.40 also passes, because 40 is not below 28 and the major number is the same.

The major version looks redundant when the sonames come from `compiledSonames`, but `FFmpegLibrary::open` accepts whatever sonames its caller passes. If someone passes `libavutil.so.56` and every needed function happens to exist in it, the present chain of `bind` calls accepts it. With the comparison in place, a library that reports 56.70 is refused against headers at 57.28, even though its minor number is the higher one. The same message fits this case, since it names 57.28 or a later 57.x as what is needed.

The order of the checks matters. Asking for the version before resolving the other functions would be cheaper for an old library, but it would change the reason given for a wrong one. Today a library that has none of avutil's functions fails with "FFmpeg has no function av_log_set_level". Checking the version first would turn that into a complaint about `avutil_version`, which is less useful and might break a test that looks for the name. So `checkVersion` goes at the end of each `&&` chain, and it runs only when every function in that chain has been found.

Putting the comparison in `ffmpeg()` would be possible as well, but then a table obtained through `open` would carry no such guarantee. At the end of the four bind functions, each library is checked before the next one is opened. A too old avutil is then reported as such, and not hidden behind whatever fails later. It also keeps the version call next to the handle it belongs to.

The version functions do not belong in `FFmpegFunctions`. That table holds what the video reader calls, while the version is needed once, during loading. A local pointer in `checkVersion` is enough, and the type comes from `avutil_version` itself, because all four functions take no arguments and return an unsigned number. The function name is built from the library name, so `checkVersion` can use the same short name in the lookup and in the message.

`why` may be null, and `open` is in fact called with `nullptr` for it, so the message is composed only when there is somewhere to put it. If the version function itself is missing, `bind` already writes "FFmpeg has no function avutil_version" under the same condition, and `checkVersion` just returns false. No separate handling is needed for that case.

The visible consequence is that a machine with an older minor version, where decoding may have worked by luck, now gets null from `ffmpeg()`. The caller in `VideoFrame.cpp` takes its table from there, and null is already the documented answer for an unavailable FFmpeg, with the reason going once to the debug channel. A clear refusal is better than a mismatch that may only show up in some frames. Two comments need attention too: the one at the top has to mention the comparison, and the one above `compiledSonames` must stop claiming more than a soname can guarantee.

A test should pin down that opening the compiled sonames still succeeds with a null `why`, since a matching installation reports the header versions or newer ones. It should also confirm that a library without the needed functions is still reported by the first missing name. The refusal itself needs a small stub library that exports avutil's function names and an `avutil_version` returning a lower minor number. With it, `open` should return null and `why` should contain both versions, and a null `why` should give the same null result.

@@ -1,9 +1,11 @@
 /*
  * Opens FFmpeg's four libraries by the sonames of the headers compiled against and fills one
  * FFmpegFunctions table from them. FFmpegLibrary::open loads avutil, swscale, avcodec and avformat
- * in that order, binding each library's functions right after it opens. It stops at the first
- * library or symbol that fails. ffmpeg() does this once per process in a function-local static and
- * hands out the table, or null when loading failed.
+ * in that order, binding each library's functions right after it opens and then comparing the
+ * version the library reports with the headers. It stops at the first library or symbol that fails,
+ * and at the first library that is older than the headers or of another major version. ffmpeg()
+ * does this once per process in a function-local static and hands out the table, or null when
+ * loading failed.
  */
 #include <QVPlatform/media/detail/FFmpegLibrary.h>
 
@@ -26,6 +28,43 @@
     return bindFunction(lib, name, slot, "FFmpeg", why);
 }
 
+// All four version functions have this type: no arguments, and the library's version packed into
+// one number.
+using VersionFunction = decltype(&::avutil_version);
+
+// Example: the packed form of 57.28.100 gives "57.28".
+std::string majorMinor(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Whether a library of version `loaded` has everything that headers of version `compiled` declare.
+// Within one major version FFmpeg only adds to its interface, and raises the minor version when it
+// does. A newer minor version is therefore fine, while an older one may lack struct fields that the
+// headers describe. The micro version marks fixes that leave the interface alone, so it is not
+// compared.
+bool coversHeaders(unsigned loaded, unsigned compiled) {
+    return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(compiled) &&
+           AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(compiled);
+}
+
+// Asks the opened library for its version and compares it with `compiled`, the version of the
+// headers. False, with both versions in `why` (when given), when the library does not cover them.
+// The bind functions below call this last, so a library that lacks a needed function is still
+// reported by that function's name.
+// Example: the library "avutil" is asked through its function avutil_version.
+bool checkVersion(void* lib, const char* library, unsigned compiled, std::string* why) {
+    const std::string name = std::string(library) + "_version";
+    VersionFunction version = nullptr;
+    if (!bind(lib, name.c_str(), version, why)) return false;
+    const unsigned loaded = version();
+    if (coversHeaders(loaded, compiled)) return true;
+    if (why) {
+        *why = "FFmpeg's " + std::string(library) + " is version " + majorMinor(loaded) + ", but " +
+               majorMinor(compiled) + " or a later " + std::to_string(AV_VERSION_MAJOR(compiled)) + ".x is needed";
+    }
+    return false;
+}
+
 bool bindAvutil(void* lib, FFmpegFunctions& f, std::string* why) {
     // The && chain stops at the first symbol that fails, so why names that symbol and the later
     // slots stay null.
@@ -34,12 +73,14 @@
            bind(lib, "av_frame_alloc", f.av_frame_alloc, why) && bind(lib, "av_frame_free", f.av_frame_free, why) &&
            bind(lib, "av_frame_unref", f.av_frame_unref, why) &&
            bind(lib, "av_frame_move_ref", f.av_frame_move_ref, why) &&
-           bind(lib, "av_display_rotation_get", f.av_display_rotation_get, why);
+           bind(lib, "av_display_rotation_get", f.av_display_rotation_get, why) &&
+           checkVersion(lib, "avutil", LIBAVUTIL_VERSION_INT, why);
 }
 
 bool bindSwscale(void* lib, FFmpegFunctions& f, std::string* why) {
     return bind(lib, "sws_getContext", f.sws_getContext, why) && bind(lib, "sws_scale", f.sws_scale, why) &&
-           bind(lib, "sws_freeContext", f.sws_freeContext, why);
+           bind(lib, "sws_freeContext", f.sws_freeContext, why) &&
+           checkVersion(lib, "swscale", LIBSWSCALE_VERSION_INT, why);
 }
 
 bool bindAvcodec(void* lib, FFmpegFunctions& f, std::string* why) {
@@ -51,7 +92,8 @@
            bind(lib, "avcodec_send_packet", f.avcodec_send_packet, why) &&
            bind(lib, "avcodec_receive_frame", f.avcodec_receive_frame, why) &&
            bind(lib, "av_packet_alloc", f.av_packet_alloc, why) && bind(lib, "av_packet_free", f.av_packet_free, why) &&
-           bind(lib, "av_packet_unref", f.av_packet_unref, why);
+           bind(lib, "av_packet_unref", f.av_packet_unref, why) &&
+           checkVersion(lib, "avcodec", LIBAVCODEC_VERSION_INT, why);
 }
 
 bool bindAvformat(void* lib, FFmpegFunctions& f, std::string* why) {
@@ -60,13 +102,15 @@
            bind(lib, "avformat_find_stream_info", f.avformat_find_stream_info, why) &&
            bind(lib, "av_find_best_stream", f.av_find_best_stream, why) &&
            bind(lib, "av_seek_frame", f.av_seek_frame, why) && bind(lib, "av_read_frame", f.av_read_frame, why) &&
-           bind(lib, "av_stream_get_side_data", f.av_stream_get_side_data, why);
+           bind(lib, "av_stream_get_side_data", f.av_stream_get_side_data, why) &&
+           checkVersion(lib, "avformat", LIBAVFORMAT_VERSION_INT, why);
 }
 
 }  // namespace
 
-// The major numbers come from the version macros of the FFmpeg headers in use, so the loaded
-// libraries match the ABI that was compiled against.
+// The major numbers come from the version macros of the FFmpeg headers in use, so the sonames name
+// libraries of the same major version. A soname says nothing about the minor version; checkVersion
+// compares that once a library is open.
 FFmpegSonames FFmpegLibrary::compiledSonames() {
     return {.avutil = soname("avutil", LIBAVUTIL_VERSION_MAJOR),
             .swscale = soname("swscale", LIBSWSCALE_VERSION_MAJOR),
